The ESC 2003 group table compares just the group number and its class code, so a classification that reaches the right group for the wrong reason passes. A stroke recorded as coronary disease still gives group 0, for example. Each table case should also state which established disease, diabetes type and extreme value the classifier recorded. The tests should further show that a healthy patient classified after a sick one inherits no findings, and that classifying a patient again after a new diagnosis replaces what Load later brings back. Existing checks stay.

The group table runs a list of small patients through one classifier. For each case it compares two things: the returned group, and the class column against `TESC2003::GroupCode` for that same group. Both checks look at the outcome of the classification. Neither looks at what the classifier found in the record on the way there, although the comment above the struct describes the table only in terms of an expected group.

That matters because several findings share a group. The case "coronary disease" with K76 and the case "stroke (ICD-10)" with I63 both expect 0. If the classifier filed the stroke under coronary disease, the returned group would still be 0, the class code would still be the code of group 0, and both checks would pass. The same holds for the case where K75 replaces group 9, which also ends in 0.

The classifier already exposes what I need. `Result()` returns a `TESCResult` with separate flags for `CHD`, `CVA` and `PVD`, the `DiabetesType`, and an `Extreme` array whose three entries are documented as the reasons of groups 6, 7 and 8. So this can be done entirely from the test side, by reading public data that the other parts of the program can read as well.

I want the expectation to sit in the table row, next to the group, because that is where a reader decides whether a case makes sense. Six or more boolean columns per row would be unreadable, so I turn the flags into one short text. `Findings` writes a word for each flag that is set, in a fixed order, with a blank between words. A stroke gives "CVA", type 1 diabetes with coronary disease gives "CHD DM1", and a record with none of these gives an empty string.

The alternative that the file itself suggests is to compare `Explanation()`, which the loop already prints when the group check fails. I decide against that for the table. The explanation also carries the values used for the risk, so every case would have to spell out cholesterol, HDL, pressure and smoking, and a change to that summary would break rows that have nothing to do with it. The structured result states the finding and nothing more.

The new member of `TGroupCase` is called `findings` and defaults to an empty string. Cases without disease, diabetes or extreme values can therefore keep their present form, and they still get a real check: the empty text has to match. This is worth having, because those rows now fail if a flag is set that should not be. A false alarm on the two rows that describe a Framingham risk of 45% would show up this way.

Take the case "stroke (ICD-10)" as an example. Under the present lines a result with `CHD` set instead of `CVA` gives group 0 and passes. Under the new lines `Findings` returns "CHD" where the row expects "CVA", and gtest prints both words together with the case label. With the right flag set, both sides read "CVA" and the case passes as it does now.

The case "extreme pressure outranks a high risk" is a second example. It has a cholesterol of 7.5, an HDL of 0.8, a pressure of 175/90, a smoker, and an older reading of 185/112. The present check wants 6. The new one also wants exactly "BP", so the pressure flag has to be set while the LDL and cholesterol flags stay clear. The rows for LDL 6.5 and cholesterol 8.2 pin the other two flags in the same manner, as "LDL" and "CHOL".

For type 1 diabetes I keep the word to "DM1" and do not add one for microalbuminuria. The rows already separate the two situations by group, since the type 1 case with a urine albumin ratio of 3.0 gives 9 and the one without it gives 14. In the case where K75 takes the group to 0, it is not obvious from the header whether the microalbuminuria flag should still be set, and I do not want to pin behaviour that the interface leaves unstated.

The loop also gets a comparison of `Result().Group` with the expected group. The classifier holds the group twice, once as a public field and once inside the result. The returned number and the stored one should agree, because the stored result is probably what the cache keeps. This costs one line and needs no data beyond what the row already has.

The table reuses one classifier for all its cases, so a leftover flag would now fail there too, but a reader has to infer that from the order of the rows. I prefer a test that says it directly. It gives two women of 55 the same lipids, pressure and smoking status, and adds E11 and K76 to the first one only. After the first, the findings read "CHD DM2". After the second they must be empty, the coronary and diabetes columns must read "-1" and "0", the factor column "-1", and the explanation must hold nothing but the four values.

That pair also allows a useful comparison of the scores. With established disease the diabetes factor is left out of the SCORE at 60, so the sick woman's value should equal that of the healthy one with identical inputs. I compare the two numbers with each other and do not introduce a new constant. The Framingham value at 60 must fall below 100, because 100 is what established disease sets and it must not remain from the patient before.

The last test has a gap of a similar kind. Its comment says that classifying again replaces the row, yet the record of `first` has not changed, and the only check after it is that the cache still holds two entries. A classifier that kept the stale row would pass. I keep that step, then add K76 to the same patient and classify once more, which must give group 0 and a row that differs from `firstRow`.

After that, `Load("12")` moves the classifier to the other patient, which makes the following `Load("11")` meaningful, since without it the fields could simply be left from the last `Classify`. Patient 12 must come back with group 10, "DM2" and the four missing variable names. Patient 11 must come back with the new row, the new explanation, group 0 and "CHD". A second count of two cached patients then closes the test, so it also covers the additional classification and the loads.

@@ -3,8 +3,9 @@
  * TTestPatient, passes it as a TRecordView to Classify, and then reads the classifier's public
  * fields, columns, row text and explanation. Classify has to run first, because those fields
  * describe the last patient classified. The group table pins which finding wins when several
- * apply. The risk tests pin the SCORE and Framingham values at age 60 and at the current age. The
- * last test shows rows kept per patient id for the run and brought back by Load.
+ * apply, and which diseases, diabetes type and extreme values were recorded on the way. The risk
+ * tests pin the SCORE and Framingham values at age 60 and at the current age. The last test shows
+ * rows kept per patient id for the run, brought back by Load and replaced by a new classification.
  */
 #include "frames/HqESC2003.h"
 
@@ -46,8 +47,29 @@
   p.Lab(kVarSmokingStatus, smoker ? ssCurrent : ssNever);
 }
 
+// The established diseases, the diabetes type and the extreme values of a classification, as words
+// in a fixed order with a blank between them; empty when it found none of these.
+std::string Findings(const TESCResult& r) {
+  std::string words;
+  const auto add = [&words](bool found, const char* word) {
+    if (!found) return;
+    if (!words.empty()) words += ' ';
+    words += word;
+  };
+  add(r.CHD, "CHD");
+  add(r.CVA, "CVA");
+  add(r.PVD, "PVD");
+  add(r.DiabetesType == 1, "DM1");
+  add(r.DiabetesType == 2, "DM2");
+  // The reasons of groups 6, 7 and 8.
+  add(r.Extreme[0], "BP");
+  add(r.Extreme[1], "LDL");
+  add(r.Extreme[2], "CHOL");
+  return words;
+}
+
 // One row of the group table: a label for failure output, a builder that adds entries, the sex and
-// age handed to TTestPatient, and the expected group.
+// age handed to TTestPatient, the expected group, and the expected findings.
 struct TGroupCase {
   const char* what;
   std::function<void(TTestPatient&)> build;
@@ -55,6 +77,8 @@
   // Years; 0 leaves the date of birth unknown, as in the last case.
   double age;
   int group;
+  // In the words of Findings; a case that leaves it out expects none.
+  const char* findings = "";
 };
 
 TEST_F(ESC2003Test, PriorityGroups) {
@@ -65,25 +89,30 @@
       {"normal risk by age 45", [](TTestPatient& p) { Values(p, 5.0, 1.3, 130, 80); }, 1, 45, 14},
       {"normal risk 65-74", [](TTestPatient& p) { Values(p, 5.0, 1.3, 130, 80); }, 2, 70, 12},
       {"too young for a group", [](TTestPatient& p) { Values(p, 5.0, 1.3, 130, 80); }, 1, 25, 16},
-      {"coronary disease", [](TTestPatient& p) { p.Dx("K76", dsICPC); }, 1, 45, 0},
-      {"stroke (ICD-10)", [](TTestPatient& p) { p.Dx("I63", dsICD10); }, 2, 60, 0},
+      {"coronary disease", [](TTestPatient& p) { p.Dx("K76", dsICPC); }, 1, 45, 0, "CHD"},
+      {"stroke (ICD-10)", [](TTestPatient& p) { p.Dx("I63", dsICD10); }, 2, 60, 0, "CVA"},
       {"Framingham 45% at 60", [](TTestPatient& p) { Values(p, 7.5, 0.8, 175, 90, true); }, 1, 45, 1},
       {"Framingham 45% but 75 years old", [](TTestPatient& p) { Values(p, 7.5, 0.8, 175, 90, true); }, 1, 75, 16},
-      {"pressure 185/100 ever", [](TTestPatient& p) { Values(p, 5.0, 1.3, 130, 80); p.BP(185, 100, 400); }, 1, 55, 6},
+      {"pressure 185/100 ever", [](TTestPatient& p) { Values(p, 5.0, 1.3, 130, 80); p.BP(185, 100, 400); },
+       1, 55, 6, "BP"},
       {"extreme pressure outranks a high risk",
-       [](TTestPatient& p) { Values(p, 7.5, 0.8, 175, 90, true); p.BP(185, 112, 400); }, 1, 45, 6},
-      {"LDL 6.5 ever", [](TTestPatient& p) { Values(p, 5.0, 1.3, 130, 80); p.Lab(kVarLdl, 6.5, 300); }, 1, 55, 7},
+       [](TTestPatient& p) { Values(p, 7.5, 0.8, 175, 90, true); p.BP(185, 112, 400); }, 1, 45, 6, "BP"},
+      {"LDL 6.5 ever", [](TTestPatient& p) { Values(p, 5.0, 1.3, 130, 80); p.Lab(kVarLdl, 6.5, 300); },
+       1, 55, 7, "LDL"},
       {"cholesterol 8.2 ever", [](TTestPatient& p) { Values(p, 5.0, 1.3, 130, 80); p.Lab(kVarCholesterol, 8.2, 900); },
-       2, 55, 8},
-      {"type 2 diabetes", [](TTestPatient& p) { Values(p, 5.0, 1.3, 130, 80); p.Dx("E11", dsICD10); }, 2, 55, 10},
+       2, 55, 8, "CHOL"},
+      {"type 2 diabetes", [](TTestPatient& p) { Values(p, 5.0, 1.3, 130, 80); p.Dx("E11", dsICD10); },
+       2, 55, 10, "DM2"},
       {"type 1 with microalbuminuria",
-       [](TTestPatient& p) { Values(p, 5.0, 1.3, 130, 80); p.Dx("T89", dsICPC).Lab(kVarUAcr, 3.0); }, 1, 40, 9},
+       [](TTestPatient& p) { Values(p, 5.0, 1.3, 130, 80); p.Dx("T89", dsICPC).Lab(kVarUAcr, 3.0); },
+       1, 40, 9, "DM1"},
       {"type 1 with microalbuminuria keeps 9 despite a high risk",
-       [](TTestPatient& p) { Values(p, 7.5, 0.8, 175, 90, true); p.Dx("T89", dsICPC).Lab(kVarUAcr, 3.0); }, 1, 45, 9},
+       [](TTestPatient& p) { Values(p, 7.5, 0.8, 175, 90, true); p.Dx("T89", dsICPC).Lab(kVarUAcr, 3.0); },
+       1, 45, 9, "DM1"},
       {"established disease replaces group 9",
-       [](TTestPatient& p) { p.Dx("T89", dsICPC).Lab(kVarUAcr, 3.0).Dx("K75", dsICPC); }, 1, 45, 0},
+       [](TTestPatient& p) { p.Dx("T89", dsICPC).Lab(kVarUAcr, 3.0).Dx("K75", dsICPC); }, 1, 45, 0, "CHD DM1"},
       {"type 1 without microalbuminuria: by age", [](TTestPatient& p) { Values(p, 5.0, 1.3, 130, 80); p.Dx("T89", dsICPC); },
-       1, 45, 14},
+       1, 45, 14, "DM1"},
       {"familial coronary disease", [](TTestPatient& p) { Values(p, 5.0, 1.3, 130, 80); p.Lab(kVarFamilialChd, 1); }, 2,
        45, 11},
       {"empty record, unknown sex", [](TTestPatient&) {}, 0, 45, 14},
@@ -99,6 +128,9 @@
     // The class column must hold the code that GroupCode gives for the same number, so the
     // returned group and the row agree.
     EXPECT_EQ(esc.Column(ecClass), TESC2003::GroupCode(c.group)) << c.what;
+    // The right group for the wrong reason is a failure too.
+    EXPECT_EQ(esc.Result().Group, c.group) << c.what;
+    EXPECT_EQ(Findings(esc.Result()), c.findings) << c.what;
   }
 }
 
@@ -181,6 +213,30 @@
   EXPECT_TRUE(esc.Explanation().starts_with("CHD | DM2 | ")) << esc.Explanation();
 }
 
+TEST_F(ESC2003Test, AHealthyPatientInheritsNothingFromASickOne) {
+  // Two women with the same values; only the first has diagnoses.
+  TTestPatient sick(2, 55, "21"), healthy(2, 55, "22");
+  Values(sick, 6.0, 1.2, 140, 85);
+  sick.Dx("E11", dsICD10).Dx("K76", dsICPC);
+  Values(healthy, 6.0, 1.2, 140, 85);
+
+  Classify(sick);
+  EXPECT_EQ(Findings(esc.Result()), "CHD DM2");
+  const double sickScore = esc.Score60;
+
+  Classify(healthy);
+  EXPECT_NE(esc.Group, 0);
+  EXPECT_EQ(Findings(esc.Result()), "");
+  EXPECT_EQ(esc.Column(ecCHD), "-1");
+  EXPECT_EQ(esc.Column(ecDM), "0");
+  EXPECT_EQ(esc.Column(ecDMFact), "-1");
+  // Established disease leaves the diabetes factor out, so both women have the same SCORE; the
+  // Framingham value of 100 belongs to the sick one alone.
+  EXPECT_DOUBLE_EQ(esc.Score60, sickScore);
+  EXPECT_LT(esc.Framingham60, 100);
+  EXPECT_EQ(esc.Explanation(), "BasisLast CHOL=6,00 HDL=1,20 SBP=140 Smoker=0");
+}
+
 TEST_F(ESC2003Test, RowsAreKeptPerPatientForTheRun) {
   TTestPatient first(1, 45, "11"), second(2, 60, "12");
   Values(first, 5.0, 1.3, 130, 80);
@@ -209,6 +265,25 @@
   EXPECT_EQ(esc.Group, 14);
   Classify(first);  // classifying again replaces the row
   EXPECT_EQ(esc.CacheSize(), 2);
+
+  // With a new diagnosis in the record the replaced row is a different one.
+  first.Dx("K76", dsICPC);
+  EXPECT_EQ(Classify(first), 0);
+  const std::string sickRow = esc.Row();
+  const std::string sickExplanation = esc.Explanation();
+  EXPECT_NE(sickRow, firstRow);
+
+  // Loading the other patient in between makes sure that the values come from the cache.
+  esc.Load("12");
+  EXPECT_EQ(esc.Group, 10);
+  EXPECT_EQ(Findings(esc.Result()), "DM2");
+  EXPECT_EQ(esc.Missing(), "CHOL HDL SYSBP SMKCLAS ");
+  esc.Load("11");
+  EXPECT_EQ(esc.Group, 0);
+  EXPECT_EQ(Findings(esc.Result()), "CHD");
+  EXPECT_EQ(esc.Row(), sickRow);
+  EXPECT_EQ(esc.Explanation(), sickExplanation);
+  EXPECT_EQ(esc.CacheSize(), 2);
 }
 
 }  // namespace
